In a rename pattern, the original-name token and the other text tokens, such as camera model or IPTC location, show only their plain name even when their options are set. A location token that prints in capitals looks just like one that prints the text as it is. Show the chosen letter case inside the label, for example "<IPTC Location:UPPERCASE>", and for the original name also that its trailing number is dropped. Without such an option the label stays plain. Index, date, find-and-replace and numeric tokens keep their present labels, and stored patterns do not change.

The label comes from displayTokenName. It has label forms for some kinds inside its switch, and the find-and-replace kind, for instance, puts its two strings between brackets. The default branch only breaks, and the method then returns tr(kKindTexts[m_kind].name). A token of any remaining kind therefore shows its table name, whatever its settings map holds.

That is a real loss for text tokens, because two stored options change what they print. RenameFilenameTrimsIndex drops the trailing number of the original name, and the batch renamer already reads it to choose between the name without its index and the full base name. RenameCaseKind holds 0 for the text as it is, 1 for upper case, 2 for lower case and 3 for capitalized. Two tokens that differ only in these settings look the same in a pattern, so the user probably has to open each token's editor to tell them apart.

I want the label to carry the options in the form that the other kinds already use, which is a colon and the details before the closing bracket. Take an IPTC location token with RenameCaseKind set to 1. Today it reaches the default branch and gives "<IPTC Location>". With the new default branch, optionTexts returns the single entry "UPPERCASE", and nameWithOptions inserts it, so the label becomes "<IPTC Location:UPPERCASE>".

The original name can have both options. With RenameFilenameTrimsIndex true and RenameCaseKind 2, the present code gives the plain name, which is probably "<Original Name>" in the table. The new label is then "<Original Name:no trailing number, lowercase>". The trimming comes first and the case second, and this order is fixed by optionTexts and does not depend on the order of the keys in the map.

I could write one translatable string per kind, in the manner of tr("<Find & Replace:[%1]→[%2]>"). For fifteen text kinds that means fifteen more strings, each repeating a name that the table already holds. Inserting the options into the translated table name avoids this repetition. The cost is that a translation might not end in ">", so nameWithOptions checks for the bracket and appends the options at the end when it is missing.

The option words need care with translation. The file's tr function looks texts up in the "MCBatchRenameToken" context, and KindText relies on QT_TRANSLATE_NOOP to mark its strings for extraction. A literal passed to tr inside a free helper function would probably not be extracted under that context. I therefore keep the words in kCaseTexts and kTrimsIndexText, marked the same way, and look them up later through tr.

The case words apply only to kinds whose value is text. An image width or the resolution is probably always a number, and "UPPERCASE" on such a token would tell the user nothing. kindIsText lists the text kinds explicitly, so the numeric kinds keep their plain name even if a stored map happens to contain RenameCaseKind. A kind that is added later also stays plain until someone decides that it is text. Trimming is tied to the original-name kind alone, since dropping a trailing number from a file name makes sense there.

Stored settings can be damaged, so the case number must not index the array unchecked. integerSetting gives a signed 64-bit value, and optionTexts uses it only when it is greater than 0 and less than kCaseTexts.size(), which is 4. A value of 9 or -1 therefore adds no word, and the label stays plain. Row 0 of the array is a null pointer, and the lower bound ensures that it never reaches tr.

The plain label has to survive wherever no option is active. A token whose map is empty does not enter the switch and still returns the table name at the end. A token whose map holds an explicit 0 for the case or false for the trimming does enter the default branch, but optionTexts is then empty and nameWithOptions returns the name untouched. The kinds that return from their own cases do not reach this branch, so their labels stay exactly as they are.

The default branch now reads kKindTexts too, while the return after the switch still serves tokens without settings. The existing check against MCBatchRenameTokenKindCount comes before both lookups, so an unknown kind still gives an empty label. The comment on that check speaks of a lookup at the end of the method, so it has to mention both. The file's opening comment also needs to say that text kinds take part of their label from settings.

Nothing that is saved changes, because the label is computed on demand from the kind and the settings, and the new helpers only read them. The row order of kCaseTexts does matter, however, since its rows are the stored numbers of RenameCaseKind. I want a comment at the key's definition to say so, because someone who sorts the words would otherwise silently mislabel existing patterns. Code that compares a label with the plain name for such a token would notice the longer text, and I would still check the panels that show tokens for a fixed width.

A test should pin down the three case words on the IPTC location kind, and both options together on the original name, including their order. It should also check that case numbers 0, 4 and -1 give the plain name, that a false trimming flag does the same, and that an image width token with RenameCaseKind 1 stays plain. Finally, a find-and-replace token that carries RenameCaseKind should keep the label it has today.

@@ -3,8 +3,9 @@
  * and each token is a kind number plus a settings map. Tokens and patterns convert to and from
  * property-list dictionaries, {"kind", "settings"} and {"Tokens": [...]}, and storedKindsMismatch
  * checks the value types of a stored dictionary before it is read. displayTokenName builds a
- * token's label from its kind's table entry and, for the index, date and find-and-replace kinds,
- * from its settings. The date tokens name their patterns by row numbers in two fixed tables, which
+ * token's label from its kind's table entry and its settings: the index, date and find-and-replace
+ * kinds have a label form of their own, and the text kinds add the options that are set, such as
+ * the letter case. The date tokens name their patterns by row numbers in two fixed tables, which
  * stringFromDateFormat joins and stringFromDate formats with a small pattern formatter of its own.
  */
 #include "app/model/MCBatchRenameSettings.h"
@@ -26,6 +27,7 @@
 const QString kMCRenameFindStringKey = QStringLiteral("RenameFindString");
 const QString kMCRenameReplaceStringKey = QStringLiteral("RenameReplaceString");
 const QString kMCRenameFilenameTrimsIndexKey = QStringLiteral("RenameFilenameTrimsIndex");
+// The numbers stored under this key are the rows of kCaseTexts below.
 const QString kMCRenameCaseKindKey = QStringLiteral("RenameCaseKind");
 
 namespace {
@@ -39,6 +41,18 @@
 
 // Longest zero padding the counter prints; far beyond any real pattern, far below a name limit.
 constexpr qint64 kMaximumIndexDigits = 32;
+
+// Label words of the letter-case option by its stored number; row 0 keeps the text as it is and
+// has no word.
+constexpr std::array<const char *, 4> kCaseTexts = {{
+    nullptr,
+    QT_TRANSLATE_NOOP("MCBatchRenameToken", "UPPERCASE"),
+    QT_TRANSLATE_NOOP("MCBatchRenameToken", "lowercase"),
+    QT_TRANSLATE_NOOP("MCBatchRenameToken", "Capitalized"),
+}};
+
+// Label words of an original name that drops its trailing number.
+constexpr const char *kTrimsIndexText = QT_TRANSLATE_NOOP("MCBatchRenameToken", "no trailing number");
 
 // The untranslated source text of one kind; QT_TRANSLATE_NOOP only marks it for extraction, and
 // the lookup happens later through tr.
@@ -76,8 +90,57 @@
 }};
 
 // Uses the same "MCBatchRenameToken" context as the QT_TRANSLATE_NOOP marks, so the kKindTexts
-// entries find their translations.
+// entries and the option words find their translations.
 QString tr(const char *text) { return QCoreApplication::translate("MCBatchRenameToken", text); }
+
+// Whether a kind without a label form of its own stands for text, so that a letter case matters.
+bool kindIsText(quint64 kind)
+{
+    switch (kind) {
+    case MCBatchRenameTokenKindOriginalName:
+    case MCBatchRenameTokenKindOriginalFolder:
+    case MCBatchRenameTokenKindColorProfile:
+    case MCBatchRenameTokenKindCameraMaker:
+    case MCBatchRenameTokenKindCameraModel:
+    case MCBatchRenameTokenKindLensModel:
+    case MCBatchRenameTokenKindKeywords:
+    case MCBatchRenameTokenKindCopyright:
+    case MCBatchRenameTokenKindOwner:
+    case MCBatchRenameTokenKindIPTCTitle:
+    case MCBatchRenameTokenKindIPTCCaption:
+    case MCBatchRenameTokenKindIPTCCity:
+    case MCBatchRenameTokenKindIPTCCountry:
+    case MCBatchRenameTokenKindIPTCProvince:
+    case MCBatchRenameTokenKindIPTCLocation:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The label words of the options set on a token, trimming before letter case. A case number
+// outside kCaseTexts adds no word.
+QStringList optionTexts(const MCBatchRenameToken &token)
+{
+    QStringList options;
+    if (token.kind() == MCBatchRenameTokenKindOriginalName && token.boolSetting(kMCRenameFilenameTrimsIndexKey))
+        options.append(tr(kTrimsIndexText));
+    const qint64 caseKind = token.integerSetting(kMCRenameCaseKindKey);
+    if (kindIsText(token.kind()) && caseKind > 0 && caseKind < qint64(kCaseTexts.size()))
+        options.append(tr(kCaseTexts[size_t(caseKind)]));
+    return options;
+}
+
+// Example: "<Owner>" with the option "lowercase" gives "<Owner:lowercase>". A translated name
+// without the closing bracket gets the options at its end.
+QString nameWithOptions(QString name, const QStringList &options)
+{
+    if (options.isEmpty())
+        return name;
+    const QString suffix = QLatin1Char(':') + options.join(QStringLiteral(", "));
+    name.insert(name.endsWith(QLatin1Char('>')) ? name.size() - 1 : name.size(), suffix);
+    return name;
+}
 
 } // namespace
 
@@ -124,7 +187,7 @@
 
 QString MCBatchRenameToken::displayTokenName() const
 {
-    // This bounds check guards the kKindTexts lookup at the end of the method.
+    // This bounds check guards both kKindTexts lookups below.
     if (m_kind >= MCBatchRenameTokenKindCount)
         return {};
     // A token with an empty settings map shows the plain table name, even for the kinds that have
@@ -147,9 +210,9 @@
         case MCBatchRenameTokenKindFindAndReplace:
             return tr("<Find & Replace:[%1]→[%2]>")
                 .arg(stringSetting(kMCRenameFindStringKey), stringSetting(kMCRenameReplaceStringKey));
-        // The remaining kinds have no settings form and fall through to the plain name.
+        // The remaining kinds show the plain name, with the options that are set inside it.
         default:
-            break;
+            return nameWithOptions(tr(kKindTexts[m_kind].name), optionTexts(*this));
         }
     }
     return tr(kKindTexts[m_kind].name);
